Four of the picture measurements in the editor window tests (`agreement`, `meanBrightness`, `distinctColours` and `changedArea`) each write out their own nested loop over x and y. The bounds are spelled in two different ways, and `changedArea` also builds the same one-pixel rectangle in two places. A reader has to check the bounds again in each function before trusting a threshold that rests on it. Please state the pixel traversal once, so that each of the four shows just what it measures. Their results must stay exactly as they are, and no check may change.

Four helpers reduce a captured picture to one result. `agreement` counts matching pixels, `meanBrightness` sums the colour channels, `distinctColours` collects ARGB values in a set, and `changedArea` grows a rectangle around the pixels that differ. Each of them carries the same pair of nested loops, y outside and x inside, with the real work in the innermost statement.

The bounds of those loops come in two spellings. `agreement` and `meanBrightness` run from `area.getY()` to below `area.getBottom()` and from `area.getX()` to below `area.getRight()`. `distinctColours` and `changedArea` run from zero to below the height and width of an image. Both mean "every pixel of this rectangle", because an image's `getBounds()` is the rectangle at the origin with the image's own size. Nothing is wrong with the loops today, but an off-by-one slip in one of them would quietly shift a measured share or a bounding box. That would be hard to tell apart from a real drawing fault in a plug-in.

I put the traversal into one small function template, `forEachPixel`, which takes a rectangle and a callable and calls it with x and y, row by row. The two functions that take an `area` pass it on, and the two that look at a whole image pass `getBounds()`. It hands over coordinates and not colours, because `agreement` reads a second image at `x + bOffset.x` and `y + bOffset.y`, and `changedArea` needs the position itself to build its rectangle. A version that delivered a colour would serve only `meanBrightness` and `distinctColours`.

Another way would be to express some measurements through others, for instance deriving the changed area from `agreement`. I decide against that: `agreement` compares with a tolerance through `sameColour` and returns a share, while `changedArea` compares colours for strict inequality and returns a place. Merging them would blur two different questions in order to save a loop. Reading raw bitmap data would be a speed matter and would touch how colours are read, so I leave `getPixelAt` alone. The template parameter follows the code's own habit of passing lambdas and avoids a `std::function` call for each pixel.

Take the board strip `{0, 164, 480, 8}` as an input to `agreement`. The present loops visit y from 164 to 171 and x from 0 to 479, which is 3840 pixels, and the return line divides by width times height, also 3840. With `forEachPixel` the same rectangle gives the same 3840 visits, so a strip with 3802 matching pixels yields 3802 / 3840, about 0.990, both ways. The divisor stays in the return statement and still equals the number of visits.

For `changedArea`, suppose two pictures differ only at (10, 5) and (12, 9). The present code starts with the rectangle at (10, 5) of size 1 by 1, then takes the union with the one at (12, 9), giving x 10, y 5, width 3, height 5. The new lines do the same, except that the one-pixel rectangle has a name, `pixel`, and is written once. I keep the `isEmpty()` test, so the first differing pixel still replaces the empty rectangle explicitly and the reader need not know how `getUnion` treats an empty one. Two identical pictures still give an empty rectangle.

The order of visits changes none of the four results. `meanBrightness` accumulates into a `double`, but it adds whole numbers whose sum a `double` holds exactly, and I keep rows outside and columns inside all the same, which leaves the additions in their present sequence. For an empty area the loops make no visits, as now, and the divisions in the return statements behave as before. The lambdas capture by reference and are used up within the call, so no captured local can outlive its function.

The four functions keep their signatures, so their callers need no change. I add no test of its own for the traversal: the window tests that rely on these measurements probably exercise all four functions, and their thresholds stay untouched. The line count hardly moves. The gain is that the bounds are stated in one place and each measurement shows only its own rule.

@@ -37,6 +37,15 @@
     {0, 164, 480, 8},
 };
 
+// Calls `visit` with the x and y of every pixel of `area`, row by row.
+template <typename Visitor>
+void forEachPixel(juce::Rectangle<int> area, Visitor visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit(x, y);
+}
+
 bool sameColour(juce::Colour a, juce::Colour b, int tolerance)
 {
     return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance
@@ -48,31 +57,31 @@
                  int tolerance = 2)
 {
     int same = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (sameColour(a.getPixelAt(x, y), b.getPixelAt(x + bOffset.x, y + bOffset.y), tolerance))
-                ++same;
+    forEachPixel(area,
+                 [&](int x, int y)
+                 {
+                     if (sameColour(a.getPixelAt(x, y), b.getPixelAt(x + bOffset.x, y + bOffset.y), tolerance))
+                         ++same;
+                 });
     return (double) same / (double) (area.getWidth() * area.getHeight());
 }
 
 double meanBrightness(const juce::Image& image, juce::Rectangle<int> area)
 {
     double sum = 0.0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto colour = image.getPixelAt(x, y);
-            sum += colour.getRed() + colour.getGreen() + colour.getBlue();
-        }
+    forEachPixel(area,
+                 [&](int x, int y)
+                 {
+                     const auto colour = image.getPixelAt(x, y);
+                     sum += colour.getRed() + colour.getGreen() + colour.getBlue();
+                 });
     return sum / (3.0 * area.getWidth() * area.getHeight());
 }
 
 int distinctColours(const juce::Image& image)
 {
     std::set<juce::uint32> colours;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            colours.insert(image.getPixelAt(x, y).getARGB());
+    forEachPixel(image.getBounds(), [&](int x, int y) { colours.insert(image.getPixelAt(x, y).getARGB()); });
     return (int) colours.size();
 }
 
@@ -311,11 +320,13 @@
 juce::Rectangle<int> changedArea(const juce::Image& a, const juce::Image& b)
 {
     juce::Rectangle<int> changed;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                changed = changed.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
-                                            : changed.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    forEachPixel(a.getBounds(),
+                 [&](int x, int y)
+                 {
+                     const juce::Rectangle<int> pixel(x, y, 1, 1);
+                     if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                         changed = changed.isEmpty() ? pixel : changed.getUnion(pixel);
+                 });
     return changed;
 }
 
